The reference blur that the box blur test sums for itself is hard to check by eye. It keeps its samples in flat float vectors, so nearly every access spells out an offset and a cast, and each box call must be told a step and a count that match the vector. The vertical pass also copies every column out before it can be summed. Make the reference read in terms of positions and channels, with rows and columns summed by the same means. The sums must keep their order, so that the reference yields the same bytes as today.

`runningBoxes` is the yardstick in this test file: it computes the three boxes in the plainest way, so that the real blur can be held against it. A yardstick is only worth having if a reader can convince himself that it is right. At present the arithmetic of the boxes is simple, but the storage around it is not, and most of the reading effort goes into the storage.

The cause is that `runningBox` takes a bare `std::vector<float>&` plus `step`, `count` and `radius`. The vector knows neither how many values lie side by side nor how many positions there are, so each call has to repeat those facts. The row pass passes `channels` and `w + 2 * margin`, which must agree with the size given to `line` a few lines earlier. The column pass does the same with `1` and `h + 2 * margin`. Nothing ties the arguments to the vector, and a mismatch would either read past its end or leave part of it unsummed.

The same lack of shape shows in the indexing. Expressions such as `values[(size_t) ((i - radius - 1) * step + lane)]` mix three things: which position is meant, how positions map to memory, and a cast to satisfy the index type. Only the first matters to someone checking a running sum. I want the line to say that the box drops the sample at `i - radius - 1` in this lane, and nothing more.

So I give the samples a small type, `Lanes`, which holds `count`, `lanes` and the vector, and offers `at (position, lane)`. The multiplication and the cast then live in its two accessors, one for writing and one for reading a const copy. `runningBox` takes a `Lanes&` and a radius, and it gets the bounds of its loops from the object itself. It copies the samples into `before` at the start and writes the sums straight back into `values`, which replaces the separate `out` vector and the final assignment.

A lighter alternative would be a local lambda that computes the index. That hides the cast, but it leaves `step` and `count` travelling separately from the vector, and both functions would need a lambda of their own. Keeping the single-lane `column` vector and only renaming its accesses would also work, but it would preserve an odd detour. `runningBox` already loops over lanes, so it can sum all the columns of an image in one call if the plane has its padding.

That is why `plane` becomes `h + 2 * margin` positions of `w * channels` lanes, and the row pass stores its scaled result at `margin + y`. The rows above and below stay zero, which is exactly what the fresh `column` vector provides now, because value-initialised floats are zero. The vertical pass is then three calls to `runningBox` on `plane`, followed by the loop that scales, clamps and rounds into `bits`. The cost is a larger temporary buffer, copied once per box, which should be harmless for a test reference on images that are probably small.

A concrete index shows that the mapping holds. Take an ARGB image 5 wide and 4 high with a margin of 3. For pixel 2, channel 1, the present flat `i` is 9, so `line` is addressed at 3 * 4 + 9 = 21. In the new form the access is `line.at (5, 1)`, which is 5 * 4 + 1 = 21 as well. In row 1 the present `plane` index is 1 * 20 + 9 = 29. The new one is `plane.at (4, 9)`, which is 4 * 20 + 9 = 89, because three padding rows of 20 floats now come first.

The sums themselves must not move at all, since float addition depends on order and the reference is meant to give the blur's exact bytes. With one lane holding 0, 9, 0 and a radius of 1, the present code starts with a sum of 9 and emits it. It then takes in the 0 at position 2 and emits 9, and finally drops the 0 at position 0 and emits 9. The new loop does the same additions and the same subtraction in the same order. The sum is still a `float` that starts again for each lane, so moving from one column per call to all columns in one call cannot mix them.

The edges deserve a careful look too. The initial loop still stops at the smaller of `radius` and the last position, the value ahead is still taken in only while `i + radius` is below the count, and the value behind is dropped only once `i - radius - 1` reaches 0. Reading from `before` matters here: if the loop read `values` while writing it, the dropped sample would already be a sum.

I see no need for a new test. The reference exists to be compared with `BoxBlur`, and that comparison is the right check on this rewrite: any slip in the padding or in the lane mapping should show up as differing bytes. The rounding line keeps its clamp and its added 0.5, so its result for a given sum is the same as now.

@@ -93,27 +93,42 @@
 
 namespace
 {
-/** One box as running sums over values laid out `step` apart, zero beyond the ends: the first
-    `radius` + 1 summed, then each position takes in the value `radius` ahead and drops the one
+/** Samples in lanes that lie side by side, as a row of pixels keeps its channels: `count`
+    positions of `lanes` samples each, all zero to begin with. */
+struct Lanes
+{
+    Lanes (int countToUse, int lanesToUse)
+        : count (countToUse), lanes (lanesToUse), samples ((size_t) (countToUse * lanesToUse))
+    {
+    }
+
+    float& at (int position, int lane) { return samples[(size_t) (position * lanes + lane)]; }
+    float at (int position, int lane) const { return samples[(size_t) (position * lanes + lane)]; }
+
+    int count, lanes;
+    std::vector<float> samples;
+};
+
+/** One box as running sums along every lane, zero beyond the ends: the first `radius` + 1
+    summed, then each position takes in the value `radius` ahead and drops the one
     `radius` + 1 behind, in that order. */
-void runningBox (std::vector<float>& values, int step, int count, int radius)
-{
-    std::vector<float> out (values.size());
-    for (int lane = 0; lane < step; ++lane)
+void runningBox (Lanes& values, int radius)
+{
+    const auto before = values;
+    for (int lane = 0; lane < before.lanes; ++lane)
     {
         auto sum = 0.0f;
-        for (int j = 0; j <= std::min (radius, count - 1); ++j)
-            sum += values[(size_t) (j * step + lane)];
-        for (int i = 0; i < count; ++i)
-        {
-            if (i > 0 && i + radius < count)
-                sum += values[(size_t) ((i + radius) * step + lane)];
+        for (int j = 0; j <= std::min (radius, before.count - 1); ++j)
+            sum += before.at (j, lane);
+        for (int i = 0; i < before.count; ++i)
+        {
+            if (i > 0 && i + radius < before.count)
+                sum += before.at (i + radius, lane);
             if (i - radius - 1 >= 0)
-                sum -= values[(size_t) ((i - radius - 1) * step + lane)];
-            out[(size_t) (i * step + lane)] = sum;
-        }
-    }
-    values = out;
+                sum -= before.at (i - radius - 1, lane);
+            values.at (i, lane) = sum;
+        }
+    }
 }
 
 /** The three boxes as the blur has always summed them: across each row padded by the margin,
@@ -125,30 +140,27 @@
     const auto scale = 1.0f / (float) ((2 * radii[0] + 1) * (2 * radii[1] + 1) * (2 * radii[2] + 1));
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const auto w = in.width, h = in.height, channels = in.pixelStride;
-    std::vector<float> plane ((size_t) (w * h * channels));
+    Lanes plane (h + 2 * margin, w * channels);
     for (int y = 0; y < h; ++y)
     {
-        std::vector<float> line ((size_t) ((w + 2 * margin) * channels));
-        for (int i = 0; i < w * channels; ++i)
-            line[(size_t) (margin * channels + i)] = (float) in.getLinePointer (y)[i];
+        Lanes line (w + 2 * margin, channels);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                line.at (margin + x, c) = (float) in.getPixelPointer (x, y)[c];
         for (auto r : radii)
-            runningBox (line, channels, w + 2 * margin, r);
-        for (int i = 0; i < w * channels; ++i)
-            plane[(size_t) (y * w * channels + i)] = line[(size_t) (margin * channels + i)] * scale;
+            runningBox (line, r);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                plane.at (margin + y, x * channels + c) = line.at (margin + x, c) * scale;
     }
 
     juce::Image out (source.getFormat(), w, h, true);
     juce::Image::BitmapData bits (out, juce::Image::BitmapData::writeOnly);
-    for (int i = 0; i < w * channels; ++i)
-    {
-        std::vector<float> column ((size_t) (h + 2 * margin));
-        for (int y = 0; y < h; ++y)
-            column[(size_t) (margin + y)] = plane[(size_t) (y * w * channels + i)];
-        for (auto r : radii)
-            runningBox (column, 1, h + 2 * margin, r);
-        for (int y = 0; y < h; ++y)
-            bits.getLinePointer (y)[i] = (juce::uint8) (std::min (255.0f, std::max (0.0f, column[(size_t) (margin + y)] * scale)) + 0.5f);
-    }
+    for (auto r : radii)
+        runningBox (plane, r);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * channels; ++i)
+            bits.getLinePointer (y)[i] = (juce::uint8) (std::min (255.0f, std::max (0.0f, plane.at (margin + y, i) * scale)) + 0.5f);
     return out;
 }
 } // namespace
